The well-formedness tests leave gaps around characters that are cut short. A lead byte is tried only at the end of the text, before 0x7F and before a blank, and no text ends by its length while the missing byte still lies behind it in memory. In UTF-8, a broken character followed by more text is barely tried. Please cover these cases for the double-byte code pages and for UTF-8, including complete five- and six-byte forms, so that a check that reads past the length or accepts a wrong following byte fails the tests. No present case may be lost.

IsWellFormed promises that a text consists of whole characters. In a double-byte code page every lead byte must have its trail byte, and no trail byte lies below 0x40 or equals 0x7F or 0xFF. In UTF-8 every sequence must be complete and valid. The present tests are strong on accepting real characters, because they compare with iconv, but thinner on refusing characters that are cut short.

The weakest spot is the length. The wellFormed helper always passes the full size of a std::string, and a std::string keeps a NUL right behind its last byte. The present case "X" + alone with lead byte 0x81 is the bytes 58 81 with length 2. An implementation that forgot to compare with the length would read the NUL as the trail byte, find it below 0x40 and refuse the text anyway. The test would pass for the wrong reason.

To tell the two apart, the byte behind the end must be one that would complete the character. I therefore want a second helper, wellFormedUpTo, which takes the bytes and a separate length. With the pair 81 40 from a converter that reads it, "a" + pair is 61 81 40, and a length of 2 ends the text after 81. A correct check answers false. One that reads on finds 0x40, a possible trail byte, and answers true, so the new expectation fails as it should.

I prefer a second helper to a length parameter with a default on wellFormed. The present calls keep their meaning, and the new name says at the call that the text ends before the bytes do. Cutting the string with substr would not help, because the shorter string again ends in a NUL.

The second gap is the byte after a lead byte. Today two values are tried, 0x7F and the blank, although the rule names everything below 0x40 as well as 0x7F and 0xFF. An implementation that refused only white space and 0x7F would pass the lone-lead checks while accepting a lead byte followed by ';' (0x3B), which is one of the bytes a text is joined with. I loop over all byte values, skip those that canBeTrail allows, and expect a refusal for the remaining 66: the 64 values from 0x00 to 0x3F, plus 0x7F and 0xFF.

The loop tries the broken pair in two positions, behind an "X" and in front of an "x". These are the positions the two present checks use, so "X" + alone + "\x7F" and alone + " x" both come up again as steps of the loop and nothing is lost. I keep this apart from the existing trail loop, since that one skips whatever iconv does not read, and its one-way check should stay as it is. The backslash is deliberately not among the refused bytes: 0x5C is above 0x40 and can be a trail byte.

Position matters too. A check that looked only at the last byte, or that lost step while walking, could go wrong where lead and trail values overlap. Three equal lead bytes in a row are a safe case: either the first two form a pair and the third is alone, or the pair itself is refused, so the answer is false in both cases. For the same reason I append a lone lead byte to each pair that the converter reads. That pair is already expected to be well-formed between two ASCII characters, so the refusal must come from the last byte.

In UTF-8 the nested loops already compare many sequences of two to four bytes with the decoder, but each starts at the first byte of the text. The fourth byte is never above the continuation range: its values are none, 0x80, 0xBF and 0x41. A check that tested only the high bit of the fourth byte would accept F0 90 80 C0 unnoticed. Adding 0xC0 closes that, and the expected answer still comes from iconv. The number of tries becomes 128 * 256 * 6 * 5 = 983040, so the comment that states the product has to follow. The limit of 100000 can stay.

A separate test suits the remaining UTF-8 cases better than more nesting, because the sequences have to be cut at each place and joined with different followers. I take the first and last characters of two, three and four bytes, and the neighbours of the surrogate range, ED 9F BF and EE 80 80. Each is first expected to be whole between "a" and a backslash, so that the later refusals are known to come from the cut and not from the character itself.

Take F0 90 80 80 and keep two bytes. By length, the text is 61 F0 90 with 80 80 still behind it, and it must be refused. Joined, it is 61 F0 90 5C, 61 F0 90 3B, or 61 F0 90 followed by the whole character again, and none of these can complete the sequence. One continuation byte too many is also tried after each whole character. For four-byte characters that makes five bytes, which the nested loops never reach.

The five- and six-byte forms need explicit cases for a similar reason. The loops stop at four bytes, so a lead byte such as 0xF8 is only ever seen with too few followers, and a check that still knew the old forms would refuse those merely as incomplete. F8 88 80 80 80 and FC 84 80 80 80 80 have all their bytes, so only the rule that such lead bytes are invalid can refuse them.

These expectations rest on the documented rule and on UTF-8 itself, not on details of the implementation, which I expect to satisfy them already. Still to be checked is that it really stops at the length in both modes, and a run of the new cases settles that. In the failure messages I print the broken bytes through hex, so that a failure inside a loop names the sequence that caused it.

@@ -1,6 +1,7 @@
 // Whole characters, natively, against iconv: every character a code page's converter reads
 // is taken for one (no real text is refused), and in UTF-8 exactly what the decoder accepts
-// is well-formed; a lead byte left alone never is.
+// is well-formed; a lead byte left alone never is, nor is a character that the text's length
+// or the byte after it cuts short.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -44,6 +45,20 @@
     return codePage.IsWellFormed(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The text is only the first bytes, as many as length says; the others lie right behind its end.
+// Behind a whole std::string lies a NUL, which completes no character, so wellFormed cannot tell
+// a check that stops at the length from one that reads on.
+bool wellFormedUpTo(const CCodePage& codePage, const std::string& bytes, size_t length)
+{
+    return codePage.IsWellFormed(bytes.data(), static_cast<int>(length));
+}
+
+// No double-byte code page has a trail byte below 0x40, nor 0x7F or 0xFF.
+bool canBeTrail(int by)
+{
+    return by >= 0x40 && by != 0x7F && by != 0xFF;
+}
+
 }  // namespace
 
 // The check goes one way: each pair the converter reads must be well-formed, but a well-formed
@@ -67,12 +82,20 @@
             if (!codePage.rules.IsLeadByte(static_cast<unsigned char>(lead)))
                 continue;
             const std::string alone(1, static_cast<char>(lead));
-            // The lead byte is tried in three places: at the end of the text, before 0x7F and
-            // before a blank. Neither of those two bytes can be a trail byte.
+            // The lead byte is tried at the end of the text, three times in a row (at best a pair
+            // and one left alone), and before every byte that cannot be a trail byte.
             EXPECT_FALSE(wellFormed(codePage.rules, "X" + alone)) << codePage.iconvName << ": " << hex(alone);
-            EXPECT_FALSE(wellFormed(codePage.rules, "X" + alone + "\x7F"))
+            EXPECT_FALSE(wellFormed(codePage.rules, alone + alone + alone))
                 << codePage.iconvName << ": " << hex(alone);
-            EXPECT_FALSE(wellFormed(codePage.rules, alone + " x")) << codePage.iconvName << ": " << hex(alone);
+            for (int after = 0; after <= 0xFF; ++after) {
+                if (canBeTrail(after))
+                    continue;
+                const std::string broken = alone + static_cast<char>(after);
+                EXPECT_FALSE(wellFormed(codePage.rules, "X" + broken))
+                    << codePage.iconvName << ": " << hex(broken);
+                EXPECT_FALSE(wellFormed(codePage.rules, broken + "x"))
+                    << codePage.iconvName << ": " << hex(broken);
+            }
             for (int trail = 0; trail <= 0xFF; ++trail) {
                 const std::string pair = alone + static_cast<char>(trail);
                 if (!decodes(cd, pair))
@@ -82,6 +105,12 @@
                 // would upset what follows.
                 EXPECT_TRUE(wellFormed(codePage.rules, "a" + pair + "\\"))
                     << codePage.iconvName << ": " << hex(pair);
+                // The length ends the text between the two bytes, with the good trail byte behind it.
+                EXPECT_FALSE(wellFormedUpTo(codePage.rules, "a" + pair, 2))
+                    << codePage.iconvName << ": " << hex(pair) << " cut by the length";
+                // A whole pair does not make up for the lead byte left alone after it.
+                EXPECT_FALSE(wellFormed(codePage.rules, pair + alone))
+                    << codePage.iconvName << ": " << hex(pair + alone);
             }
         }
         iconv_close(cd);
@@ -108,7 +137,7 @@
             // within. A fourth byte of -1 means none, so sequences of three and of four bytes are
             // both tried.
             for (int third : { 0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC0 }) {
-                for (int fourth : { -1, 0x80, 0xBF, 0x41 }) {
+                for (int fourth : { -1, 0x80, 0xBF, 0x41, 0xC0 }) {
                     std::string longer = bytes + static_cast<char>(third);
                     if (fourth >= 0)
                         longer += static_cast<char>(fourth);
@@ -120,9 +149,35 @@
     }
     iconv_close(cd);
     EXPECT_FALSE(wellFormed(utf8, "caf\xC3")) << "cut short at the end";
+    EXPECT_FALSE(wellFormedUpTo(utf8, "caf\xC3\xA9", 4)) << "cut short by the length";
     EXPECT_TRUE(wellFormed(utf8, "caf\xC3\xA9"));
     EXPECT_TRUE(wellFormed(CCodePage(nullptr, 0), "X\x81")) << "no lead bytes in 1252";
-    // The loops make 128 * 256 * 6 * 4 = 786432 tries, so a lower count than this limit would mean
+    // The loops make 128 * 256 * 6 * 5 = 983040 tries, so a lower count than this limit would mean
     // that a loop was cut down.
     EXPECT_LT(100000, tried);
 }
+
+TEST(WellFormed, AUtf8CharacterCutShortInsideATextIsNotWhole)
+{
+    const CCodePage utf8(nullptr, 0, true);
+    // The first and the last character of two, three and four bytes, and the two on either side
+    // of the surrogates.
+    const std::string characters[] = {
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& character : characters) {
+        EXPECT_TRUE(wellFormed(utf8, "a" + character + "\\")) << hex(character);
+        EXPECT_FALSE(wellFormed(utf8, character + "\x80")) << hex(character) << " and one byte too many";
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string part = character.substr(0, kept);
+            EXPECT_FALSE(wellFormedUpTo(utf8, "a" + character, 1 + kept)) << hex(part) << " cut by the length";
+            // Neither the bytes that a text is joined with nor a whole character complete it.
+            for (const std::string& next : { std::string("\\"), std::string(";"), character })
+                EXPECT_FALSE(wellFormed(utf8, "a" + part + next)) << hex(part + next);
+        }
+    }
+    // The old forms of five and six bytes have all their bytes here and are still not valid.
+    EXPECT_FALSE(wellFormed(utf8, "\xF8\x88\x80\x80\x80"));
+    EXPECT_FALSE(wellFormed(utf8, "\xFC\x84\x80\x80\x80\x80"));
+}
